The guest login, player count, stake and room code windows, and the tutorial hint, have fixed sizes that suit the 1280 by 720 reference canvas. When the screen has another shape, the canvas can be narrower or shorter than that. Parts of a plate then fall outside the screen, and the hint above the count window loses its upper part. These windows and the hint should shrink as far as needed to stay on the canvas, also when the canvas changes size while they are open. The hint must stay just above the count window. On the reference canvas the layout should stay as it is.

The builders in this file pass a literal plate size to `Window`, for example {880, 580} for the guest login window and {1180, 600} for the one that shares a room code. Nothing in these calls relates the size to the canvas. The numbers work only while the canvas is close to its 1280 by 720 reference space.

The canvas does not always have that size. `CanvasScaler` matches width, height or a blend of the two, and its default is an even blend. With a blend, a screen close to square gets a canvas narrower than 1280 units, and a very wide screen gets one shorter than 720. I still have to check whether the menu's canvas keeps that default, but any blend has this effect.

Take the sharing window on a canvas of 1100 by 820 units. Its plate is 1180 wide and centred, so its edges lie 590 units from the centre, while the canvas ends at 550. 40 units are lost on each side, and the close button in the plate's corner probably suffers first. The other plates have the same weakness at more extreme shapes.

The tutorial hint fails sooner. Its bubble is 84 high and centred at y 318, so its upper edge is at 360, exactly the top of a 720 high canvas. On a canvas of 1450 by 640 the top is at 320, so the upper 40 units of the bubble are cut off. The count window itself, 520 high, still fits there, so the player sees a complete window under a damaged hint.

I want to shrink things uniformly, not lay them out again. Every widget on a plate has a position and size in plate units, and several of them are tuned against each other, such as the row of counts and the timer. Scaling the whole plate keeps those relations without touching any of the numbers. Reducing only the widest plate would help one window at one screen shape and leave the others as they are.

The scale cannot be chosen once in the builder, because the canvas may not have been fitted to the screen at that point, and a desktop window can be resized later. So I use a small component, `FitToCanvas`, which reads the canvas size in `OnEnable` and again in `LateUpdate`. `OnEnable` lets a window that is being shown start at the right scale, and `LateUpdate` follows a resize, at worst one frame late. If the canvas has no size yet, the component leaves the scale alone.

I do not put that scale on the plate. A window's opening transition probably animates something on the window or its plate, and a component that writes the plate's scale each frame would fight with it. Instead `FittedWindow` calls `Window`, creates a node named `Fit` that fills the plate's parent, and moves the plate under it with its local values kept. Any scale on the plate then multiplies with the fit. The shade is not under that node, so it should still cover the whole canvas.

The extra level in the hierarchy is the one structural effect. The `plate` pointer that the builders receive is still the plate, so they add their widgets as before, and the window pointer pushed to the controller is still the one `Window` returned. Code that looks up a plate by a path of names from its window would have to include `Fit`. I do not expect such code, but it is worth a search. `Fit` also takes the plate's sibling index before the plate moves, so the drawing order inside the window is kept.

The scale is the smallest of 1, the canvas width over the box width and the canvas height over the box height. The box is the plate plus 16 units on each side. For the sharing window it is 1212 by 632, so the 1100 by 820 canvas gives about 0.908. The plate becomes about 1071 units wide, with some 14.5 units free at each side. Since 1 is the upper limit, nothing grows on a large canvas.

The hint needs more than that, because it has to keep its place relative to the count window. If only the hint shrank, it would slide down over the title of a plate that had stayed at full size. So the count window and the hint's step use the same box, made by `FitBox(kCountPlate, kHintRoom)`. It reserves 100 units above the plate and, because scaling is about the centre, the same below. That makes a box of 872 by 720, and both always get the same scale.

On the 1450 by 640 canvas that scale is 640 / 720, about 0.889. The hint's upper edge moves from 360 to 320, the top of the canvas, and its lower edge from 276 to about 245. The plate's upper edge moves from 260 to about 231, so the gap between the two remains. The price is that the count window shrinks on a short canvas even when no tutorial is running. I accept that, because otherwise the window would change size when the hint appears.

The step object can carry the component directly. It already fills the tutorial root, and the tutorial most likely fades it through its `CanvasGroup`, whose alpha does not touch the scale. I also derive the bubble's position from the plate height, the reserved strip and the bubble height, which is 260 + 100 - 42 = 318, the present value. The relation between the hint and the plate is then written down and not hidden in a literal.

At 1280 by 720 the result has to match today's layout. The largest box is the sharing window's 1212 by 632, which fits, and the count window's box is exactly 720 high, so the ratio there is 1. If the scaler's arithmetic gives a height a tiny fraction under 720, the scale falls short of 1 by the same tiny fraction, which nobody can see. A test should therefore compare with a small tolerance.

Such a test should build the scene, show each of these windows at the reference size and expect a `Fit` scale of 1. It should then use a narrow canvas and check that the world corners of the sharing plate lie inside the screen, and a short one to check that the hint is inside the screen and above the count plate. A last case should resize the canvas while a window is open and, after the following frames, expect the new scale, including a return to 1 when the canvas grows back.

@@ -6,6 +6,10 @@
  * that makes avatar cells. Buttons and submitted fields then call the controller, which decides
  * what happens next.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "account/SocialWindows.h"
 #include "core/Game.h"
 #include "menu/IntroScene.h"
@@ -58,6 +62,63 @@
   return cell;
 }
 
+// Clear space between a plate and the canvas's edges, in the plate's own units.
+constexpr float kPlateMargin = 16;
+// The count window's plate and the strip kept free above it for the tutorial's hint. The plate's
+// upper edge is at 260, so the strip ends at 360, the top of the 720 high reference canvas.
+constexpr Vector2 kCountPlate{840, 520};
+constexpr float kHintRoom = 100;
+constexpr float kHintHeight = 84;
+
+// The space a centred plate needs on the canvas. Scaling is about the centre, so what is kept
+// free above the plate is kept free below it too.
+constexpr Vector2 FitBox(Vector2 plateSize, float above = kPlateMargin) {
+  return {plateSize.x + 2 * kPlateMargin, plateSize.y + 2 * above};
+}
+
+// Scales its object down, never up, until a box of the given size fits the canvas. The canvas is
+// laid out for 1280x720, but a screen of another shape makes it narrower or shorter than that.
+class FitToCanvas : public platform::Component {
+ public:
+  FitToCanvas(RectTransform* canvas, Vector2 box) : _canvas(canvas), _box(box) {}
+
+ protected:
+  // At once when shown, so that the first frame is right, and then along with every resize.
+  void OnEnable() override {
+    Fit();
+  }
+  void LateUpdate() override {
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const Vector2 room = _canvas->size();
+    // The canvas may have no size before it is first fitted to the screen.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = std::min({1.0f, room.x / _box.x, room.y / _box.y});
+    GetComponent<RectTransform>()->SetLocalScale({scale, scale, 1});
+  }
+
+  RectTransform* _canvas;
+  Vector2 _box;
+};
+
+// A window whose plate shrinks with a canvas too small for it. The scale sits on a node of its
+// own between the window and the plate, so it multiplies with any scale the plate is given, and
+// the shade keeps covering the whole canvas.
+UIWindow* FittedWindow(RectTransform* canvas, UIWindows name, Vector2 plateSize,
+                       std::optional<LKeys> title, Action onClose, RectTransform*& plate,
+                       float above = kPlateMargin) {
+  UIWindow* window = Window(canvas, name, plateSize, title, std::move(onClose), plate);
+  RectTransform* fit = Fill("Fit", plate->parentRect());
+  // Takes the plate's place among its siblings, which keeps the drawing order.
+  fit->SetSiblingIndex(plate->GetSiblingIndex());
+  plate->SetParent(fit, false);
+  fit->sceneObject()->AddComponent<FitToCanvas>(canvas, FitBox(plateSize, above));
+  return window;
+}
+
 // A dark veil over a count the player did not choose.
 platform::SceneObject* Overlay(OvraUiFramework::UIButton* button) {
   // The veil covers the button but takes no taps, so a count that is veiled can still be chosen.
@@ -101,8 +162,8 @@
   RectTransform* plate = nullptr;
   // No close action is passed, unlike the other windows built here: this one is left by submitting
   // a name.
-  UIWindow* window = Window(canvas, UIWindows::GuestLoginWindow, {880, 580},
-                            LKeys::CHOOSESUITABLEAVATAR, {}, plate);
+  UIWindow* window = FittedWindow(canvas, UIWindows::GuestLoginWindow, {880, 580},
+                                  LKeys::CHOOSESUITABLEAVATAR, {}, plate);
   c.avatarScrollView = BuildAvatarRow(plate, {0, 120}, c);
   c.guestAvatarParent = c.avatarScrollView->content;
   c.guestNameInputField =
@@ -116,9 +177,11 @@
 
 void BuildCountSelectorWindow(RectTransform* canvas, IntroScreenUIController& c) {
   RectTransform* plate = nullptr;
-  UIWindow* window = Window(
-      canvas, UIWindows::CardsCountSelectorWindow, {840, 520}, LKeys::SELECTNUMOFPLAYERS,
-      [&c] { c.CloseSelectCardsWindow(); }, plate);
+  // The tutorial's hint stands above this plate, so the room for it is part of what has to fit,
+  // whether or not the hint is shown. The window then keeps its size when the hint appears.
+  UIWindow* window = FittedWindow(
+      canvas, UIWindows::CardsCountSelectorWindow, kCountPlate, LKeys::SELECTNUMOFPLAYERS,
+      [&c] { c.CloseSelectCardsWindow(); }, plate, kHintRoom);
   // Two places for the row of counts, which is 140 high. At y 30 its lower edge is at -40, below
   // the timer row's upper edge at -24; at y 60 the edge is at -10 and clears the timer. It is
   // built at the first, and the second is for when the timer is shown.
@@ -167,7 +230,7 @@
 void BuildBetWindow(RectTransform* canvas, IntroScreenUIController& c) {
   RectTransform* plate = nullptr;
   // The stake's panel brings its own title.
-  UIWindow* window = Window(
+  UIWindow* window = FittedWindow(
       canvas, UIWindows::SelectBetAmountWindow, {700, 580}, std::nullopt,
       [&c] { c.HideWindow(UIWindows::SelectBetAmountWindow, {}); }, plate);
   // The panel is moved up by 70 to leave room for the version note and the Play button below it.
@@ -185,7 +248,7 @@
 
 void BuildRoomCodeWindows(RectTransform* canvas, IntroScreenUIController& c) {
   RectTransform* plate = nullptr;
-  UIWindow* enter = Window(
+  UIWindow* enter = FittedWindow(
       canvas, UIWindows::EnterPrivateRoomCodeWindow, {700, 440}, LKeys::ENTERROOMCODE,
       [&c] { c.CloseEnterPrivateRoomCodeWindow(); }, plate);
   c.privateRoomCodeInputField = Field("Code", plate, {380, 100}, {0, 20}, LKeys::ROOMCODE, 56, 4);
@@ -196,10 +259,11 @@
   c.windows.push_back(enter);
 
   // The code to share on the left, the friends to invite by push on the right.
-  UIWindow* share = Window(
+  // This is the widest plate here, and the first to need shrinking on a narrow canvas.
+  UIWindow* share = FittedWindow(
       canvas, UIWindows::SharePrivateRoomCodeWindow, {1180, 600}, LKeys::SHAREROOMCODE,
       [&c] { c.CloseSharePrivateGameWindow(); }, plate);
-  // From here on plate belongs to the sharing window, because the second Window call has
+  // From here on plate belongs to the sharing window, because the second FittedWindow call has
   // overwritten the pointer. Widgets for the entry window have to be added before that call.
   LocLabel("CodeTitle", plate, {400, 40}, {-320, 110}, 26, LKeys::ROOMCODE, kInk.WithAlpha(0.7f));
   RectTransform* code = Node("Code", plate, {340, 110}, {-320, 30});
@@ -222,7 +286,12 @@
   // that list is its number, so further steps have to be pushed in the order they are shown.
   auto* group = step->sceneObject()->AddComponent<platform::CanvasGroup>();
   group->blocksRaycasts = false;
-  RectTransform* bubble = Node("Hint", step, {560, 84}, {0, 318});
+  // Fitted with the same box as the count window, so both always have the same scale and the hint
+  // stays just above the plate.
+  step->sceneObject()->AddComponent<FitToCanvas>(canvas, FitBox(kCountPlate, kHintRoom));
+  // The bubble's upper edge is the upper edge of the strip: 260 + 100 - 42 = 318 for its centre.
+  RectTransform* bubble = Node("Hint", step, {560, kHintHeight},
+                               {0, kCountPlate.y / 2 + kHintRoom - kHintHeight / 2});
   Plate(bubble, kGold, 22, true)->raycastTarget = false;
   // Uses the same text key as the title of the count window, so the hint and the window under it
   // say the same thing.
